Pressing the ad button on the daily gift panel can do nothing. If the ad manager refuses because another reward was granted less than a second earlier, the player hears the confirm sound and gets no claim. A granted ad is lost too when nothing is listening yet for its end. A refused press should be honoured once the ad manager allows it, for up to about two seconds, and then end with the cancel sound. Claiming, closing the panel or disabling the screen should drop the waiting request. Further presses meanwhile should be ignored.

OnPressWatchAd plays the confirm sound, calls AdManager::ShowAd(1) and throws away the result. That result matters: ShowAd returns false when a reward was granted less than a second ago, and a refused request queues no CEventPlayer_FinishedRewardAd. Since CPlayer_OnFinishedRewardAd is the handler that turns the ad into a Claim, a refused press ends with a sound and nothing else.

The refused press also leaves something behind. The present code registers the listener after ShowAd whatever the answer was, so the screen keeps listening for the end of an ad that it never got. A later event with index 1 would then lead to a claim that this press did not earn, and an event with another index would silently use the listener up.

The order of the two calls is a second weakness on the same path. CEventManager drops an event at queueing time when no listener is registered for its class. ShowAd queues the event during the call, while the screen registers afterwards, so a granted ad reaches this screen only if something else happens to be listening already. Claim registers before it sends its request, for this same reason, and the ad path should do likewise.

What I want is that a refused press is remembered and asked again shortly after. The simplest alternative is to play the cancel sound on refusal and leave the retry to the player. That is honest, but the block lasts only a second, so the player would be made to press again for a reason the panel never explains. Asking again on their behalf fits the button better, and the cancel sound can be kept for the case where even that fails.

I considered a single delayed attempt after AdManager::kBlockSeconds. It would usually be enough, but it waits a full second even when only a fraction of the block is left, and it fails if another reward is granted in between. Trying every 0.25 seconds, at most 8 times, covers 2 seconds and reacts soon after the block ends. A static_assert ties those two constants to kBlockSeconds, so a longer block cannot quietly make the retries pointless.

Component already offers StartRoutine, and engine::Wait pauses for game time, so the retry can be a small coroutine in the anonymous namespace. The class declaration does not have to change. The handler CPlayer_OnFinishedRewardAd is private, though, and a free function cannot name it. I therefore build the request as a lambda inside OnPressWatchAd and pass it to the routine as a std::function, which the coroutine frame keeps for as long as it runs. The lambda captures this, which is safe because the routine is cancelled together with its component.

The lambda registers the listener, calls ShowAd, and removes the listener again if the answer is false. This gives the listener a clear meaning: it exists from a granted ad until the end of that ad is delivered. During a wait there is no listener, so the event that belongs to the other screen's reward cannot end the wait or clear the flag.

That removal needs one precaution. AdManager::IsWatchingAd always returns false, so after a granted ad m_IsWatchingAd is false even though the event is still queued for the next frame. A second press at that moment would be refused, and removing the listener would then throw away the first press's reward. So OnPressWatchAd also returns early when CEventManager::HasListener says that the screen is still waiting for an ad to end. While the retry runs, m_IsWatchingAd is true, and the existing guard ignores further presses.

Take a reward granted elsewhere at time 0 and a press on this button at 0.4 seconds. Today ShowAd returns false, m_IsWatchingAd becomes false, a listener stays registered and no claim follows. With the new code the first request is refused, the tries at about 0.65 and 0.9 seconds are refused as well, and the one at about 1.15 seconds is granted. The event arrives on the next frame with index 1, and Claim runs once. If ShowAd kept refusing, the eighth try would come 2 seconds after the press, then the flag would clear and PlayGenericCancel would sound.

Now take a first press with no block active and no other listener for the event. Today ShowAd grants and queues the event, the bus drops it, and the registration that follows comes too late, so IsClaimPending stays false. With the listener registered first, the same press leads to a claim on the next frame.

A waiting request must not outlive its purpose. If the player presses the direct claim button during the wait, Claim drops the retry, since otherwise a second request would follow. A successful answer in OnClaimAnswer drops it as well, because the ad may have been pressed while a claim was already pending. A failed answer leaves it running, which suits a player who still has a gift to collect. CloseScreen drops it too, as asking for an ad after the panel has gone would be a surprise.

The helper for this stops the routines and sets m_IsWatchingAd back to what AdManager::IsWatchingAd reports. It leaves the listener alone, so an ad that was already granted still pays after the panel is closed, just as a pending claim does. StopAllRoutines is broad, but the retry is probably the only routine this component ever runs. In OnDisable the engine cancels the routine by itself, so only the flag needs clearing. Without that, disabling the screen in the middle of a wait would leave the button dead after the screen is enabled again.

Tests should pin down a press inside the block that leads to exactly one claim after the block ends, and a first press that works with no other listener registered. They should also check that closing the panel or disabling the component during the wait leaves IsClaimPending false after two more seconds, and that a new press works afterwards. A double press in one frame should still give one claim. One thing remains to be checked for those tests: whether the ad manager measures its second with the same time that Tick advances, because engine::Wait counts game time.

@@ -3,11 +3,16 @@
  * shows the panel, and either a direct press or a finished ad leads to Claim. Claim only sends the
  * request; the gems, the icon burst and the closing of the panel wait for OnClaimAnswer. The main
  * menu slider is locked while the panel is open, so each way of closing it has to unlock the
- * slider.
+ * slider. An ad request that the ad manager refuses is repeated for a short time; a claim, the
+ * closing of the panel and OnDisable end that wait.
  */
 #include "game/economy/DailyRewardScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/core/CEventManager.h"
 #include "game/core/GameInstance.h"
 #include "game/core/events/CurrencyEvents.h"
@@ -22,6 +27,33 @@
 // Accepts null, so a scene object that was not assigned is skipped.
 void Show(engine::GameObject* object, bool visible) {
   if (object != nullptr) object->SetActive(visible);
+}
+
+// Tells this screen's ad from the ads that other screens ask for.
+constexpr int kDailyAdIndex = 1;
+
+// A refused ad request is repeated at this interval, and given up after this many tries.
+constexpr float kAdRetrySeconds = 0.25f;
+constexpr int kAdRetryCount = 8;
+static_assert(kAdRetryCount * kAdRetrySeconds > AdManager::kBlockSeconds,
+              "the retries have to outlast the pause between two rewards");
+
+// Repeats askForAd until it returns true. When every try is refused, the cancel sound tells the
+// player, and the ad button accepts a press again.
+engine::Routine RetryAd(DailyRewardScreen& screen, std::function<bool()> askForAd) {
+  for (int tries = 0; tries < kAdRetryCount; ++tries) {
+    co_await engine::Wait{kAdRetrySeconds};
+    if (askForAd()) co_return;
+  }
+  screen.m_IsWatchingAd = false;
+  EconomyLinks::PlayGenericCancel();
+}
+
+// Drops a request that is still being repeated. An ad that was already granted is left alone: its
+// listener stays, so its end still leads to a claim.
+void CancelAdRetry(DailyRewardScreen& screen) {
+  screen.StopAllRoutines();
+  screen.m_IsWatchingAd = AdManager::IsWatchingAd();
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
 
 // Also removes the two listeners that are added later, by OnPressWatchAd and Claim. The claim
 // answer can then no longer reach this screen, so the pending flag is cleared here instead of in
-// OnClaimAnswer.
+// OnClaimAnswer. Disabling also cancels the ad retry, which can then no longer clear its own flag.
 void DailyRewardScreen::OnDisable() {
+  m_IsWatchingAd = false;
   CEventManager::RemoveListener<CServerEvent_FinishBackendDataLoading>(this,
                                                                        &DailyRewardScreen::OnFinishBackendDataLoading);
   CEventManager::RemoveListener<CServerEvent_NewDayCallback>(this, &DailyRewardScreen::OnNewDay);
@@ -68,6 +101,8 @@
 }
 
 void DailyRewardScreen::Claim() {
+  // A direct press during the wait for an ad replaces the ad; otherwise a second claim would follow.
+  CancelAdRetry(*this);
   // The server pays a day once, whatever the client sends.
   m_IsClaiming = true;
   // Listening starts before the request goes out, so an answer raised during the call itself is
@@ -82,13 +117,30 @@
 }
 
 void DailyRewardScreen::OnPressWatchAd() {
-  if (m_IsWatchingAd) return;
+  // The listener exists from a granted ad until its end is delivered. A press in between must not
+  // ask again, because a refusal would remove the listener that the first ad still needs.
+  if (m_IsWatchingAd || CEventManager::HasListener<CEventPlayer_FinishedRewardAd>(
+                            this, &DailyRewardScreen::CPlayer_OnFinishedRewardAd)) {
+    return;
+  }
   EconomyLinks::PlayGenericConfirm();
-  AdManager::ShowAd(1);
-  // Asks the ad manager instead of assuming true: if no ad is running after ShowAd, the guard
-  // above lets the player press again.
-  m_IsWatchingAd = AdManager::IsWatchingAd();
-  CEventManager::AddListener<CEventPlayer_FinishedRewardAd>(this, &DailyRewardScreen::CPlayer_OnFinishedRewardAd);
+  std::function<bool()> askForAd = [this] {
+    // Listening starts before the request, because the bus drops an event that nobody listens to
+    // when it is queued.
+    CEventManager::AddListener<CEventPlayer_FinishedRewardAd>(this, &DailyRewardScreen::CPlayer_OnFinishedRewardAd);
+    if (AdManager::ShowAd(kDailyAdIndex)) {
+      // Asks the ad manager instead of assuming true, since a granted ad may have nothing to play.
+      m_IsWatchingAd = AdManager::IsWatchingAd();
+      return true;
+    }
+    // No event follows a refusal, and the end of another screen's ad is not ours to handle.
+    CEventManager::RemoveListener<CEventPlayer_FinishedRewardAd>(this, &DailyRewardScreen::CPlayer_OnFinishedRewardAd);
+    return false;
+  };
+  if (askForAd()) return;
+  // Refused, because a reward was granted a moment ago. The press is kept and asked again.
+  m_IsWatchingAd = true;
+  StartRoutine(RetryAd(*this, std::move(askForAd)));
 }
 
 void DailyRewardScreen::CPlayer_OnFinishedRewardAd(const CEventPlayer_FinishedRewardAd& evt) {
@@ -96,7 +148,7 @@
   m_IsWatchingAd = false;
   // The index matches the one passed to ShowAd, so the end of an ad with another index claims
   // nothing.
-  if (evt.m_AdIndex == 1) Claim();
+  if (evt.m_AdIndex == kDailyAdIndex) Claim();
 }
 
 void DailyRewardScreen::OnClaimAnswer(const CServerEvent_ServerClaimDailyRewardCallback& evt) {
@@ -110,6 +162,8 @@
   }
   // From here OpenScreen and RefreshButton refuse until the flag is set again.
   EconomyLinks::SetCanClaimDailyReward(false);
+  // The ad button may have been pressed while this claim was pending; the day is paid now.
+  CancelAdRetry(*this);
   Show(m_DailyRewardBtn, false);
   // StartSpawn without a callback raises this flag again for its second, so the reset lasts only
   // when no burst is made, such as for an amount of 0.
@@ -124,8 +178,10 @@
 }
 
 // Does not cancel a pending claim: the listener stays, so an answer that comes later still pays
-// the gems.
+// the gems. An ad request that is still being repeated is dropped, so no ad starts after the panel
+// is gone.
 void DailyRewardScreen::CloseScreen() {
+  CancelAdRetry(*this);
   EconomyLinks::PlayGenericConfirm();
   GameInstance::S().m_CanDragMainMenuSlider = true;
   Show(m_ScreenGroup, false);
